When EncryptedPWD is read with only one of the two driver settings filled in, the warning is misleading. It says the built-in default key was used and asks for both settings, although one of them is already set and in effect. An administrator may then doubt a correct setting instead of supplying the missing one. In that case the warning should say which setting was used and which one still falls back to the built-in default. With both settings empty, the present text should stay. Results, errors and the true/false answer must not change, and neither must encryption.

The misleading text comes from how little SelectKeyMaterial tells its caller. It chooses the key data and the salt independently, but it reports the outcome through one bool that becomes true when either of them is the built-in default. DecryptWith receives that bool as isDefault and cannot tell from it which half was missing. The single warning it can write therefore has to assume the worst case.

That assumption is right when both settings are empty and wrong when one is filled in. With key data of the administrator's own and an empty salt, the log still says that the value was decrypted with the built-in default key and asks for both settings. The reader is sent to check a line in the settings file that is already correct.

Take in_keyData as "0123456789abcdef0123456789abcdef", which has 32 characters, and in_salt as an empty string. Today out_keyData points at the caller's text, the built-in salt is copied, and isDefault is true. If the value decrypts and the logger accepts warnings, the line reads "EncryptedPWD was decrypted with the built-in default key; set EncryptedPWDKeyData and EncryptedPWDSalt in the driver settings file to use a key of your own." The first half of that sentence is untrue for this input.

For the same input I want "EncryptedPWD was decrypted with EncryptedPWDKeyData and the built-in default for EncryptedPWDSalt; set EncryptedPWDSalt in the driver settings file as well to use only values of your own." The mirrored input, an empty key data setting with a salt of sixteen hex digits, swaps the two names. In both cases the message asks for the one setting that is really missing.

The smallest fix would be to test in_keyData.empty() and in_salt.empty() again at the place where the warning is written. I decide against it, because the rule that an empty value selects a default would then exist in two places, and the second copy could drift from the first. SelectKeyMaterial already makes the decision, so it should hand the decision over in full.

A second out-parameter of type bool would carry the information too, but the function already takes four parameters, two of which are outputs, and also has a return value. I prefer to return one KeyMaterial struct that holds the key data, the salt and one flag for each of them. The combined question that DecryptWith has to answer for its own callers becomes IsDefault(), which is true when either flag is true. This is the same condition that the old bool expressed.

The struct also lets me remove an awkward lifetime rule. At present out_keyData points into the caller's string, and a comment in SelectKeyMaterial warns that in_keyData must outlive each use of it. Decrypt carries a matching comment about the strings it reads. If the struct holds a std::string copy, neither function has to depend on that. The price is one copy of 32 characters per call, which is negligible beside the decryption itself.

Copying must not alter what the cipher receives. The own key data is accepted only when its size is 32, and assigning one std::string to another keeps all 32 bytes, so c_str() on the copy yields the same content as before. The built-in constant is assigned from its character array and passed on through the same c_str() call. The salt stays an array of 8 bytes, filled either by std::copy or by HexStringToBinary, so values that were encrypted earlier stay readable under the same settings.

The order of the checks matters as well. Key data is examined before the salt today, so when both are bad the error names the key data setting. I keep that order and state it in the comment on the function, since it follows from the sequence of the branches and is easy to disturb later. The lengths that are tested, 32 and 16, stay as they are, and so do the calls to ThrowKeyMaterialError.

The wording goes into a small function, LogDefaultUse, which takes the material and the logger. When both flags are set it writes the present sentence word for word, because that sentence is accurate there and somebody may search logs for it. Otherwise exactly one flag is set, so a single format with the names of the set and the missing setting covers both mixed cases. Both formats remain string literals in the call, so the compiler can still check their arguments against the printf attribute that ILogger declares.

The conditions for writing the warning remain in DecryptWith. It still comes after the decryption, still tolerates a null log, and still compares GetLogLevel() with LOG_WARNING first. LogDefaultUse therefore may assume that at least one default took part, and its comment says so. The line also keeps "DecryptWith" as its function name, so a log filter that relies on the origin of the message sees no difference.

EncryptWith needs adapting because it calls the same selection function. It passes the key data and the salt from the struct to EncryptPWDToHex and continues to log nothing. Its comment currently says that the result of SelectKeyMaterial is dropped, which becomes false once that result carries the key material itself. I reword it to say that the flags are ignored. Tests for the client and the ODBC layer call EncryptWith with two empty strings, and they get the same hex text as today.

A test should run DecryptWith over the four combinations of empty and filled settings with a logger that records its lines. The return value should be false only when both are filled, and in that case no warning should appear. With both empty the recorded text should equal the present sentence. In each mixed case the text should name the missing setting after "set " and should not claim that the built-in default key was used. An existing test already compares the return value across several combinations; whether any test also pins the warning text for a mixed case still has to be checked.

Two further cases deserve attention in the same test. A mixed configuration with a value made under other material should still throw before any warning is written, which shows that the order of decryption and logging is intact. A salt of the wrong length together with key data of the wrong length should still produce the error that names EncryptedPWDKeyData. Both already hold today, so they guard the rewritten selection against an accidental change.

@@ -46,15 +46,29 @@
                          std::vector<varav_wstring>(1, varav_wstring(in_setting)));
 }
 
-// Picks the key data and salt; returns true when either is the built-in default.
-bool SelectKeyMaterial(const std::string& in_keyData, const std::string& in_salt, const char*& out_keyData,
-                       uint8_t* out_salt)
+// The key data and salt of one call, and which of them are the built-in defaults. Both are
+// copies, so the struct stays valid after the strings it was chosen from are gone.
+struct KeyMaterial
 {
-    bool isDefault = false;
-    if (in_keyData.empty())
+    std::string m_keyData;
+    uint8_t m_salt[8];
+    bool m_isKeyDataDefault;
+    bool m_isSaltDefault;
+
+    // True when at least one of the two is built in.
+    bool IsDefault() const { return m_isKeyDataDefault || m_isSaltDefault; }
+};
+
+// Picks the key data and salt independently of each other: an empty value selects the built-in
+// default for that one alone. Key data is checked first, so the error names it when both are bad.
+KeyMaterial SelectKeyMaterial(const std::string& in_keyData, const std::string& in_salt)
+{
+    KeyMaterial material;
+    material.m_isKeyDataDefault = in_keyData.empty();
+    material.m_isSaltDefault = in_salt.empty();
+    if (material.m_isKeyDataDefault)
     {
-        out_keyData = PWD_ENCRYPT_KEYDATA;
-        isDefault = true;
+        material.m_keyData = PWD_ENCRYPT_KEYDATA;
     }
     else if (32 != in_keyData.size())
     {
@@ -62,20 +76,15 @@
     }
     else
     {
-        // Points into the caller's string without copying it, so in_keyData must outlive every use
-        // of out_keyData.
-        out_keyData = in_keyData.c_str();
+        material.m_keyData = in_keyData;
     }
-    // Key data and salt are chosen independently: a key of one's own with an empty salt setting
-    // still uses the built-in salt and still returns true.
-    if (in_salt.empty())
+    if (material.m_isSaltDefault)
     {
-        std::copy(PWD_ENCRYPT_SALT, PWD_ENCRYPT_SALT + 8, out_salt);
-        isDefault = true;
+        std::copy(PWD_ENCRYPT_SALT, PWD_ENCRYPT_SALT + 8, material.m_salt);
     }
     else
     {
-        // Sixteen hex digits give exactly the 8 bytes out_salt has room for, so the length is
+        // Sixteen hex digits give exactly the 8 bytes m_salt has room for, so the length is
         // checked before anything is decoded.
         if (16 != in_salt.size())
         {
@@ -83,7 +92,7 @@
         }
         try
         {
-            DSI::DSITypeUtilities::HexStringToBinary(in_salt.data(), 16, out_salt);
+            DSI::DSITypeUtilities::HexStringToBinary(in_salt.data(), 16, material.m_salt);
         }
         catch (const ErrorException&)
         {
@@ -92,7 +101,31 @@
             ThrowKeyMaterialError(POEncryptedPassword::SALT_SETTING);
         }
     }
-    return isDefault;
+    return material;
+}
+
+// Writes the warning for a password that was read with built-in material, asking only for the
+// settings that were empty. At least one part of in_material must be a default.
+void LogDefaultUse(const KeyMaterial& in_material, Support::ILogger& in_log)
+{
+    if (in_material.m_isKeyDataDefault && in_material.m_isSaltDefault)
+    {
+        in_log.LogWarning("Varav::Vidovev", "POEncryptedPassword", "DecryptWith",
+                          "EncryptedPWD was decrypted with the built-in default key; set %s and %s in the "
+                          "driver settings file to use a key of your own.",
+                          POEncryptedPassword::KEY_DATA_SETTING, POEncryptedPassword::SALT_SETTING);
+        return;
+    }
+    const char* present = POEncryptedPassword::KEY_DATA_SETTING;
+    const char* missing = POEncryptedPassword::SALT_SETTING;
+    if (in_material.m_isKeyDataDefault)
+    {
+        std::swap(present, missing);
+    }
+    in_log.LogWarning("Varav::Vidovev", "POEncryptedPassword", "DecryptWith",
+                      "EncryptedPWD was decrypted with %s and the built-in default for %s; set %s in the "
+                      "driver settings file as well to use only values of your own.",
+                      present, missing, missing);
 }
 
 } // namespace
@@ -103,8 +136,8 @@
 bool POEncryptedPassword::Decrypt(const std::string& in_hex, std::string& out_password,
                                   Support::ILogger* in_log)
 {
-    // The strings read here live until DecryptWith returns, which its pointer into the key data
-    // relies on.
+    // A setting that is absent reads as empty, which selects the built-in default for that setting
+    // alone.
     return DecryptWith(in_hex, Support::VaravSettingReader::ReadSetting(KEY_DATA_SETTING),
                        Support::VaravSettingReader::ReadSetting(SALT_SETTING), out_password, in_log);
 }
@@ -115,13 +148,12 @@
                                       const std::string& in_salt, std::string& out_password,
                                       Support::ILogger* in_log)
 {
-    const char* keyData = nullptr;
-    uint8_t salt[8];
-    const bool isDefault = SelectKeyMaterial(in_keyData, in_salt, keyData, salt);
+    const KeyMaterial material = SelectKeyMaterial(in_keyData, in_salt);
     std::string password;
     try
     {
-        DriverSupport::DSEncryptionUtils::DecryptPWDFromHex(in_hex, password, keyData, salt);
+        DriverSupport::DSEncryptionUtils::DecryptPWDFromHex(in_hex, password, material.m_keyData.c_str(),
+                                                            material.m_salt);
     }
     catch (const ErrorException& e)
     {
@@ -137,26 +169,22 @@
     }
     // Comes after the decryption, so the warning is written only for a password that was really
     // read with a default. The log may be null.
-    if (isDefault && (nullptr != in_log) && (in_log->GetLogLevel() >= Support::LOG_WARNING))
+    if (material.IsDefault() && (nullptr != in_log) && (in_log->GetLogLevel() >= Support::LOG_WARNING))
     {
-        in_log->LogWarning("Varav::Vidovev", "POEncryptedPassword", "DecryptWith",
-                           "EncryptedPWD was decrypted with the built-in default key; set %s and %s in the "
-                           "driver settings file to use a key of your own.",
-                           KEY_DATA_SETTING, SALT_SETTING);
+        LogDefaultUse(material, *in_log);
     }
     out_password.swap(password);
-    return isDefault;
+    return material.IsDefault();
 }
 
-// Does not report the use of a default: the result of SelectKeyMaterial is dropped and nothing is
+// Does not report the use of a default: the flags of the key material are ignored and nothing is
 // logged.
 void POEncryptedPassword::EncryptWith(const std::string& in_password, const std::string& in_keyData,
                                       const std::string& in_salt, std::string& out_hex)
 {
-    const char* keyData = nullptr;
-    uint8_t salt[8];
-    SelectKeyMaterial(in_keyData, in_salt, keyData, salt);
-    DriverSupport::DSEncryptionUtils::EncryptPWDToHex(in_password, out_hex, keyData, salt);
+    const KeyMaterial material = SelectKeyMaterial(in_keyData, in_salt);
+    DriverSupport::DSEncryptionUtils::EncryptPWDToHex(in_password, out_hex, material.m_keyData.c_str(),
+                                                      material.m_salt);
 }
 
 } // namespace Vidovev
